Writing a paragraph's text into the Word document does memory work for each single character, so a large grid export with many filled cells spends time on temporary objects instead of on output. Make text writing cheaper for ordinary text. The generated document must stay the same, including tabs, line breaks, characters outside the basic plane and characters that XML does not permit.

The cost sits in the character loop of writeParagraph. It first calls text.toUcs4(), which allocates a list with one 32-bit value per code point. Then, for each permitted character, it builds a temporary QString with QString::fromUcs4(&c, 1) and adds it to run. Ordinary text consists almost entirely of permitted characters, so the slowest branch is the usual one. The grid export adds its header and data rows through AddTableRow, and each cell's text probably passes through this function, so the cost grows with the whole exported grid.

The input is already UTF-16, and so is run, so converting to code points and back gains nothing except the test on each character. I can walk the code units of text directly and remember where the current stretch of permitted characters starts. The stretch is copied with one append when a tab, a break or an unusable character ends it, and once more after the loop. Keeping the code point list and converting stretches of it would remove the temporary strings, but it would still need the list and a conversion back. Reserving space in run would remove neither. I keep run and flush as they are, because text on both sides of a dropped character must still end up in one text element.

For "ab", tab, "c", the present loop makes a list of four values and three one-character strings. It writes the text "ab", a tab element and the text "c". The new loop writes the same three elements with two non-empty appends, "ab" at the tab and "c" after the loop. For "a", U+0001, "b", both versions write a single text element containing "ab", since the control character ends a stretch without calling flush.

Surrogates need care. A valid pair is one character at 0x10000 or above, which allowedInXml accepts, so the walk can step over both halves and leave them in the stretch. A lone half is different: toUcs4() replaces it with U+FFFD before the check, and U+FFFD is permitted. Today "a", a lone 0xD800, "b" therefore gives "a", U+FFFD, "b". The comment above allowedInXml says that such halves are dropped, which does not match this. Because the output must not change, the new loop inserts U+FFFD explicitly, and I correct the comment to say so. CR LF still gives one break, because the CR only ends the stretch and the LF writes the element, while a CR alone writes its own break.

A test should compare the XML for text with a tab at the start, in the middle and at the end, for CR LF, a lone CR and a CR as the last character, and for a dropped control character between letters. It should also cover a valid surrogate pair next to a tab, and a lone high and a lone low half, including a high half at the very end, where the bounds check on the next unit matters. These cases pin the result; the saving itself follows from the allocations that disappear.

@@ -44,7 +44,8 @@
     "</Relationships>";
 
 // The characters XML 1.0 permits. Most control characters, lone surrogates, 0xFFFE and 0xFFFF fall
-// outside; writeParagraph drops them, as a single one would make the document unreadable.
+// outside, and a single one would make the document unreadable. writeParagraph puts U+FFFD in the
+// place of a lone surrogate and drops the others.
 bool allowedInXml(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -71,22 +72,35 @@
             x.writeEndElement();
             run.clear();
         };
-        // Whole code points, so a character stored as a surrogate pair is tested once instead of
-        // being dropped as two halves.
-        const QList<uint> points = text.toUcs4();
-        for (int i = 0; i < points.size(); ++i) {
-            const char32_t c = points[i];
+        // Permitted characters are copied in whole stretches; `start` is where the one not copied
+        // yet begins. A tab, a break or a character that cannot stay as it is ends it.
+        const QChar *units = text.constData();
+        const qsizetype size = text.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            // A surrogate pair is one character from 0x10000 up, and XML permits all of those.
+            if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+                ++i;
+                continue;
+            }
+            const char32_t c = units[i].unicode();
+            const bool mark = c == '\n' || c == '\r' || c == '\t';
+            if (!mark && allowedInXml(c))
+                continue;
+            run.append(units + start, i - start);
+            start = i + 1;
             // Only the CR is skipped; the LF after it writes the break. A CR standing alone makes
             // a break itself.
-            if (c == '\r' && i + 1 < points.size() && points[i + 1] == '\n')
+            if (c == '\r' && start < size && units[start] == QLatin1Char('\n'))
                 continue; // CR LF is one break
-            if (c == '\n' || c == '\r' || c == '\t') {
+            if (mark) {
                 flush();
                 x.writeEmptyElement(W, c == '\t' ? QStringLiteral("tab") : QStringLiteral("br"));
-            } else if (allowedInXml(c)) {
-                run += QString::fromUcs4(&c, 1);
+            } else if (units[i].isSurrogate()) {
+                run += QChar(QChar::ReplacementCharacter); // half of a pair, standing alone
             }
         }
+        run.append(units + start, size - start);
         flush();
         x.writeEndElement(); // r
     }
